The table of CSV reader cases runs at a single field limit of one mebibyte, far above the length of any text in it. The table therefore says nothing about how truncation meets quoting, line ends and small reads. I want table cases at a small limit: fields at and just over it, doubled quotes, commas and line ends past it, text after a closing quote, and unterminated input. A truncated field should also be shown to leave none of its skipped bytes in the block. A mistake there would silently shift later fields, so it matters.

The reader promises that a field keeps its first `field_limit` bytes and that the rest is read and dropped. The table test calls `read_all(c.text, piece)` without a third argument, so each case runs at the default of `1 << 20`, which is 1,048,576 bytes. The texts in the table are a few bytes long, so the branch that drops bytes is never taken there.

That branch is where the reader's rules interact. Once a field is full, the reader still has to know whether it is inside quotes, whether a quote is doubled, and whether a comma or a line end belongs to the field. A reader that stops tracking this while skipping would resume in the wrong place, and the following fields would be wrong without any error being reported.

A row in `reader_case` cannot express this today, because it holds a label, a text and the expected records, but no limit. Take the text `abcd,e` with a line end and the expectation `abc`, `e`. Under the present lines the limit is 1,048,576, so the reader returns `abcd`, `e` and such a row would fail although the reader is right. With a limit of 3 attached to the row, the reader keeps `abc`, drops `d`, and finds `e` after the comma.

So I give `reader_case` a `limit` member as its last field, with a default initializer. The rows already in the table then stay as they are and keep running at the large limit, while a new row adds its own number at the end. The same default belongs to `read_all`, so I name the value once, as `ample_limit`, and use it in both places. The test passes `c.limit` through, and the failure message prints it, because the same text can now appear under two limits.

The alternative is a separate test with its own small table for truncation. I prefer the existing table because its loop already reads each text in pieces of 1, 2 and 7 bytes and then whole. Truncation needs exactly that treatment: with pieces of one byte, a doubled quote past the limit is split between two reads, and so is the CRLF after an overlong field. A second table would have to repeat that loop.

The rows use a limit of 3, which keeps the texts readable. The boundary needs both sides: `abc` has exactly 3 bytes and must survive whole, while `abcd` must lose its last byte. A row with two overlong fields in one record and another in the next shows that the count starts again for each field. A last field with no line end after it has to be shortened in the same way.

Quoting needs more care, because the limit applies to the bytes of the field and not to the bytes of the input. The quoted text `"a""b"` is six bytes of input but a field of three, `a"b`, so at a limit of 3 it must come back complete. If the reader counted both quotes of the pair, it would return only `a"`. The enclosing quotes must not count either, which a quoted `abc` pins down.

Past the limit, the row has to be able to fail for a careless reader. With `"abc""d",e` a reader that takes the first quote of the pair as the closing one would still reach the right comma and give the right answer by luck. I therefore put a comma after the pair: in `"abc"",d",e` that reader would end the field at the inner comma and return three fields instead of `abc` and `e`. Line ends inside the skipped part get a row for the same reason, and so does the unterminated quote, which must swallow everything to the end of the input and yield the single field `abc`.

The table compares only the fields, so it says nothing directly about what else remains in the block. A `csv_block` keeps the bytes of its records in one `text`, with fields located by their end offsets, and skipped bytes have no business there. A separate test therefore reads two records at a limit of 3 and expects `text` to be exactly `abce"fijkm`. It then calls `drop_last`, expects `abce"f`, and reads a third record into the same block, so that a truncated record is shown to be dropped cleanly and replaced.

I leave out a limit of zero. It would probably give empty fields, but I see no use for such a reader, and a test would fix behaviour that nobody has asked for. The reader itself should need no change, since each expectation follows from what it already promises. If one of the rows fails, the row's label, the piece size and the limit together say which rule is broken.

@@ -29,7 +29,10 @@
     };
 }
 
-records read_all(const std::string& text, std::size_t piece, std::size_t limit = 1 << 20) {
+// A field limit that none of the short texts below reaches.
+constexpr std::size_t ample_limit = 1 << 20;
+
+records read_all(const std::string& text, std::size_t piece, std::size_t limit = ample_limit) {
     csv_reader reader(pieces(text, piece), limit);
     csv_block block;
     // Each call adds one record to the same block, so after the loop the block holds the whole
@@ -52,6 +55,9 @@
     // that literal keeps the bytes after it.
     std::string text;
     records expected;
+    // The most bytes a field keeps. It comes last and has a default, so that only the cases about
+    // truncation have to give it.
+    std::size_t limit = ample_limit;
 };
 
 const std::vector<reader_case>& reader_cases() {
@@ -73,6 +79,20 @@
         {"text after a closing quote", "\"ab\"cd,e\n", {{"abcd", "e"}}},
         {"unterminated quote runs to the end", "\"abc,\ndef", {{"abc,\ndef"}}},
         {"bytes of every value", "\0\x01\xff,\x7f\x80\n"s, {{"\0\x01\xff"s, "\x7f\x80"}}},
+        // From here on the limit is 3. It counts the bytes of the field, not those of the input.
+        {"field of exactly the limit", "abc,d\n", {{"abc", "d"}}, 3},
+        {"field one byte over the limit", "abcd,e\n", {{"abc", "e"}}, 3},
+        {"limit starts anew for each field", "abcd,efgh\nijkl\n", {{"abc", "efg"}, {"ijk"}}, 3},
+        {"overlong field before CRLF", "abcd\r\ne\r\n", {{"abc"}, {"e"}}, 3},
+        {"overlong field without a line end", "a,bcde", {{"a", "bcd"}}, 3},
+        {"quoted field of exactly the limit", "\"abc\",d\n", {{"abc", "d"}}, 3},
+        {"doubled quote counts as one byte", "\"a\"\"b\",c\n", {{"a\"b", "c"}}, 3},
+        // The skipped part still has to be read as quoted text: a reader that took the first quote
+        // of the pair for the closing one would end the field at the inner comma.
+        {"doubled quote and comma past the limit", "\"abc\"\",d\",e\n", {{"abc", "e"}}, 3},
+        {"line ends past the limit", "\"abc\nd\r\ne\",f\n", {{"abc", "f"}}, 3},
+        {"limit reached after a closing quote", "\"ab\"cd,e\n", {{"abc", "e"}}, 3},
+        {"unterminated quote past the limit", "\"abc,\ndef", {{"abc"}}, 3},
     };
     return cases;
 }
@@ -84,8 +104,8 @@
         // single read.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7},
                                         std::size_t{1} << 20}) {
-            EXPECT_EQ(read_all(c.text, piece), c.expected)
-                << c.label << ", read " << piece << " bytes at a time";
+            EXPECT_EQ(read_all(c.text, piece, c.limit), c.expected)
+                << c.label << ", read " << piece << " bytes at a time, limit " << c.limit;
         }
     }
 }
@@ -101,6 +121,23 @@
         EXPECT_EQ(got[0], (std::vector<std::string>{"a", std::string(100, 'x'), "b"}));
         EXPECT_EQ(got[1], std::vector<std::string>{"next"});
     }
+}
+
+TEST(CsvReader, LeavesNoSkippedBytesInTheBlock) {
+    csv_reader reader(pieces("abcd,\"e\"\"fgh\"\nijkl,m\nnopq\n", 2), 3);
+    csv_block block;
+    ASSERT_TRUE(reader.read_record(block));
+    ASSERT_TRUE(reader.read_record(block));
+    // Only the kept bytes of the four fields are stored: abc, e"f, ijk and m.
+    EXPECT_EQ(block.text, "abce\"fijkm");
+    block.drop_last();
+    EXPECT_EQ(block.text, "abce\"f");
+    // The next record takes the place of the dropped one and is shortened in the same way.
+    ASSERT_TRUE(reader.read_record(block));
+    ASSERT_EQ(block.records(), 2u);
+    EXPECT_EQ(block.field(0, 1), "e\"f");
+    EXPECT_EQ(block.field(1, 0), "nop");
+    EXPECT_EQ(block.text, "abce\"fnop");
 }
 
 TEST(CsvReader, ReportsAReadError) {
